When a UI label also carries a Locale_FormattedText, setFormattedTextWithID with one replacement shows the right text, but the component keeps its previous id, key and value. Its next refresh, for example on a language change, can then put an outdated text back. After such a call, the component should hold the id and replacement just shown, so that its refreshes keep the value in the current language.

For a UI label, setFormattedTextWithID looks the id up, passes it to AdoptId and sets the label to the text with its replacements made. AdoptId records only the id. A Locale_FormattedText on the same object is a different matter: it has its own txtID, key and value, and it refreshes the label from them on its first frame and on each language change while it is shown. The present call writes none of these three fields, so the label and the component disagree from then on.

Take a label whose component holds "txtTaps", "###" and "3", and a call with "txtAddSeconds" and the replacement "###" to "30". Under the present lines the label shows the seconds text, while the component still holds "txtTaps" and "3". The next language change therefore writes the taps text over the seconds text. With the new lines the component holds "txtAddSeconds", "###" and "30", so the same language change gives the seconds text in the new language, with 30 in it. A component that has not had its first frame yet benefits in the same way, because its first refresh repeats what the call has just shown.

I fill the fields and do not call the component's setText, because the label already has its text at that point and a second lookup would gain nothing. Doing this inside AdoptId looks tempting, but AdoptId receives only an id, and setTextWithID probably uses it too. A plain id arriving there would have to clear or keep a key and value that it knows nothing about. A separate helper beside AdoptId keeps the replacement with the one call that has it.

The component stores a single key and value, whereas the call accepts an optional second replacement. If I stored only the first, a later refresh would show the second placeholder raw, so with a second replacement the component stays as it is. The id needs some care as well. It arrives as a string_view, and it may view the txtID of either component, for instance when a component's own refresh calls in. Since both may now be assigned, I copy the id into a local string before the first assignment and use that copy for the lookup and both handovers. The early return for a missing manager or an empty text comes before all of this, so a missing id does not reach the component.

A test should put a Text and a Locale_FormattedText on one object, make a call with one replacement, and check the three fields. It should then switch the language and expect the translated text with the value in it. Further cases are a call with two replacements, an id without a text, and a label without the component: the first two must leave the fields alone, and the third must still set the label. An object that also carries a LocaleText_uGUI has two components refreshing one label, and which of them writes last still has to be checked separately.

@@ -2,6 +2,8 @@
  * Writes table texts into Text and TextMesh labels and hands the id to a LocaleText_uGUI on the
  * same object, so that its later refreshes show the same text. The calls that take an id look the
  * text up first and leave label and id untouched when it is empty or there is no manager.
+ * setFormattedTextWithID on a Text label also gives a single replacement to a Locale_FormattedText
+ * on the same object, for that component's later refreshes.
  * setTextWithkey instead fills a Locale_FormattedText and lets that component do the showing.
  */
 #include "frame/localisation/LocalizationExtention.h"
@@ -41,6 +43,23 @@
     // LocaleText_uGUI::Refresh calls in.
     if (auto* localised = label.gameObject()->GetComponent<LocaleText_uGUI>())
         localised->txtID = std::string(id);
+}
+
+// Gives a Locale_FormattedText beside the label the id and the replacement just shown, so that its
+// own refreshes, on its first frame and on a language change, show the same text. The fields are
+// only filled, since the caller sets the label itself. The component holds one key and one value;
+// a text with a second replacement would come back with a raw placeholder, so it is not handed
+// over.
+void AdoptFormation(engine::Text& label, std::string_view id, const TextFormation& first,
+                    const TextFormation* second) {
+    if (second != nullptr)
+        return;
+    auto* formatted = label.gameObject()->GetComponent<Locale_FormattedText>();
+    if (formatted == nullptr)
+        return;
+    formatted->txtID = std::string(id);
+    formatted->key = first.Key;
+    formatted->value = first.Value;
 }
 
 // A 3D label has no id of its own; only a localised-label component beside it follows.
@@ -85,8 +104,11 @@
     // has.
     if (manager == nullptr || manager->GetTextFromID(txtID).empty())
         return;
-    AdoptId(*label, txtID);
-    label->SetText(manager->GetFormattedTextFromID(txtID, first, second));
+    // Copied because txtID may view the id of either component, and both may be assigned below.
+    const std::string id(txtID);
+    AdoptId(*label, id);
+    label->SetText(manager->GetFormattedTextFromID(id, first, second));
+    AdoptFormation(*label, id, first, second);
 }
 
 // The label is a reference, so there is no null check, and a text of "@" is set as it stands.
